Hiding and showing a side of the grid frame is tested through the top side only. If the bottom, left or right side switched the wrong layers, or hiding one side also hid another, the tests would still pass. We want the tests to cover all four sides: hiding a side hides its lines and its texts, leaves the other sides visible, and can be undone.

GridFrameCommands::ShowSide takes a side number and the wanted state, and it is meant to switch two layers: the lines of that side and its dimension texts. The fixture GridFrameTest helps with records, since Records counts what a dataset holds, but it has no helper that reaches the layers of a side by number. As far as I know, the existing switching checks spell out the layer names of the top side, so the other three sides are probably never switched in a test.

The gap matters because sides are plain integers and the program uses two orders for them. In memory the order is top, bottom, left, right, while GridFile lists TOP, LEFT, RIGHT, BOTTOM. A table written in the wrong order keeps the top side correct and mixes up the other three. Suppose that ShowSide(1, false) hid grid_left and dist_left instead of grid_bottom and dist_bottom. A test that switches only side 0 passes with this mistake. The new test fails, because after that call it expects both bottom layers to be hidden and both left layers to be visible.

I call ShowSide directly instead of executing the four menu actions. The function takes the side and the state as arguments, so one loop covers all sides without a list of action names, and the expected state does not depend on an action's check mark. The layer names come from GridLineDataset and GridTextDataset with the alias @kvz appended. This keeps the test in step with the names that the program itself uses. The lookup goes into the fixture as SideLayers, which returns the line layer and the text layer together, because the two are always expected to have the same state.

The starting state needs care. I do not want to rely on whether creating the actions leaves the text layers on, so the test first makes all eight layers visible. A layer that is hidden later was then hidden by the call under test. Layers::Item returns null for an unknown name, so each pointer is asserted before it is used, and a wrong name ends the test with a message instead of a crash.

After each call the test checks all eight layers, not just the two of the side in question, which is what catches a side that affects its neighbour. For side 2, ShowSide(2, false) must leave grid_left and dist_left hidden and the other six layers visible. Repeating the same call must give the same picture, because the second argument is a state and not a request to toggle. ShowSide(2, true) must then bring all eight layers back, so the next side starts from the same point. A failing check prints the layer's name, since a bare true or false inside nested loops would not tell which side went wrong.

@@ -193,6 +193,14 @@
         form = &commands->FormSetka();
     }
     int Records(const QString& dataset) { return editor.Dataset(dataset)->RecordCount(); }
+    // The line layer and the text layer of a side, which are shown and hidden together. An entry
+    // is null when the map has no such layer.
+    std::array<engine::Layer*, 2> SideLayers(int side)
+    {
+        const QString alias = QStringLiteral("@kvz");
+        return {editor.Layer(GridLineDataset(side) + alias),
+                editor.Layer(GridTextDataset(side) + alias)};
+    }
     std::vector<engine::GeometryPtr> Geometries(const QString& dataset)
     {
         std::vector<engine::GeometryPtr> out;
@@ -440,6 +448,33 @@
     EXPECT_TRUE(editor.Dataset(QStringLiteral("grid_top")));
 }
 
+TEST_F(GridFrameTest, ShowSideSwitchesThatSideAlone)
+{
+    // All eight layers are switched on first, so that a layer found hidden below was hidden by
+    // ShowSide.
+    for (int side = 0; side < kGridSideCount; ++side) {
+        for (engine::Layer* layer : SideLayers(side)) {
+            ASSERT_TRUE(layer) << "side " << side;
+            layer->SetVisible(true);
+        }
+    }
+    // Checks every side and not just the switched one; -1 stands for no hidden side.
+    const auto expectHidden = [this](int hidden) {
+        for (int side = 0; side < kGridSideCount; ++side)
+            for (const engine::Layer* layer : SideLayers(side))
+                EXPECT_EQ(layer->Visible(), side != hidden) << layer->Name().toStdString();
+    };
+    for (int side = 0; side < kGridSideCount; ++side) {
+        commands->ShowSide(side, false);
+        expectHidden(side);
+        // The argument is the wanted state, so the same call again does not toggle the side back.
+        commands->ShowSide(side, false);
+        expectHidden(side);
+        commands->ShowSide(side, true);
+        expectHidden(-1);
+    }
+}
+
 TEST_F(GridFrameTest, TheKeypadDecimalTypesAPoint)
 {
     // The edit has no parent, so the replacement has to work for a line edit outside the grid
